The report window has no Ctrl+A of its own, so selecting the whole shown report can mean dragging across all of it. Pressing Ctrl+A in the report should select all of it, so that a reader can copy exactly the text on screen.

The message loop offers each message to `TranslateAcceleratorA` and then passes it through `TranslateMessage` and `DispatchMessageA`. Nothing there handles Ctrl+A, so unless the accelerator table claims the key, the press goes straight to the edit control. A multiline edit control traditionally doesn't treat Ctrl+A as select all. This matters more here than in most viewers because of what copying does: with nothing selected it takes the whole report from the library's export, which velk32.h says builds a new one, while a selection is taken from the report being shown. Someone who wants exactly what is on screen therefore needs a full selection.

A menu command with an accelerator would be the other natural way, but its identifier and key would have to live in the shared command header and the resource file. Checking the key in the message loop keeps the feature inside the window code. The window procedure is no place for it either, because the key press is addressed to the edit control, not to its parent. I put the check after `TranslateAcceleratorA`, so a shortcut defined in the resources still wins; whether that table already uses Ctrl+A should be checked.

The check needs a `WM_KEYDOWN` for `View.Edit` with `wParam` equal to 'A' and Ctrl down. It rejects the press when Alt is also down, since AltGr arrives as Ctrl plus Alt. Shift is not examined, so Ctrl+Shift+A selects too. A handled press skips `TranslateMessage`, so no control character 1 follows it into the read-only control. `EM_SETSEL` with 0 and -1 selects everything and doesn't scroll by itself, so the reader keeps their place.

Take a shown report of 3000 single-byte characters with the caret at 0. Today Ctrl+A is merely dispatched, and where the control ignores it the selection stays 0 to 0. With the new check it becomes 0 to 3000, and the copy command then takes its selection path. A plain A still returns FALSE and is dispatched as before. A test should send Ctrl+A to the edit control with the key state set and read the range with `EM_GETSEL`, then confirm that a plain A and Ctrl+Alt+A leave the selection alone.

@@ -103,6 +103,18 @@
         ShowMessage(&View.Calls, View.Window, NoRefreshMessage, MB_OK | MB_ICONWARNING);
 }
 
+/* Selects the whole shown report when message is Ctrl+A pressed in it: a
+   multiline edit control does not promise that key by itself. Returns TRUE
+   when it was, and the message needs nothing more. */
+static BOOL SelectAllByKey(const MSG* message) {
+    if (message->hwnd != View.Edit || message->message != WM_KEYDOWN || message->wParam != 'A')
+        return FALSE;
+    /* Ctrl with Alt is how AltGr arrives: another key. */
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
+    SendMessageA(View.Edit, EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
 /* With nothing selected, the whole report as the library's export gives it;
    otherwise the selected bytes of the one shown. */
 static void Copy(void) {
@@ -233,6 +245,9 @@
     UpdateWindow(View.Window);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         if (shortcuts != NULL && TranslateAcceleratorA(View.Window, shortcuts, &message)) continue;
+        /* After the shortcuts, so that one of theirs on the same key wins;
+           before TranslateMessage, so that no character follows the key. */
+        if (SelectAllByKey(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
